A collection item class can decline a collection through AcceptsOwner, but nothing asks it when items are rebuilt from a stream or copied by Assign, so declined items end up there anyway. Both operations should reject such an item with the usual "Addition of ... rejected." error.

AcceptsOwner is a virtual on TXCollectionItem that returns true by default, so a derived class can override it to refuse collections it does not belong in. ReadFromFiler only consults AcceptsItemClass, which is the collection's view of the class name and uniqueness. It then calls the registered factory and goes straight on to ReadItemData. Assign calls the factory and copies the data without asking the item at all. An override that returns false therefore has no effect in either place.

The question can only be put to a finished object. While the base constructor of an item runs, a virtual call still resolves to the base version, which accepts every owner, so I want the check right after cls->Create returns. Both paths need the same steps, so I will put them in one file-local helper, CreateItem. By the time it asks, the item has already joined the collection, and throwing alone would leave it there. Deleting it first is enough: its owner_ is still set, so the destructor finds its index and erases it from items_.

Take a registered class TFixedItem whose AcceptsOwner returns false, and a stream holding one such item for a plain TXCollection. Today the read succeeds and Count() is 1. With the helper it raises EAssertionFailed "Addition of TFixedItem to TXCollection rejected." and Count() is 0. I reuse the wording ReadFromFiler already has for a refused class, because to the caller it is the same kind of failure. A class that keeps the default AcceptsOwner is created and filled as it is now.

The refusal comes before ReadItemData or the item's Assign, so no data is loaded into a rejected item. Items accepted earlier in the same operation stay: if the second of two source items refuses, the target of Assign is left with one. A failed Require on an unregistered class already stops that loop midway in the same manner. Tests should pin down the message and the count for both reading and Assign, including a refusal after an accepted item. Existing overrides of AcceptsOwner still have to be checked, since they start to matter here.

@@ -34,6 +34,18 @@
     const int i = owner_->IndexOf(this);
     if (i >= 0) owner_->items_.erase(owner_->items_.begin() + i);
   }
+}
+
+// Creates an item through its factory and lets it refuse the collection. AcceptsOwner is asked
+// only now, since a virtual call from the base constructor would not reach the item's override.
+static TXCollectionItem* CreateItem(const TXItemClass& cls, TXCollection* owner) {
+  TXCollectionItem* item = cls.Create(owner);
+  if (!item->AcceptsOwner(owner)) {
+    // The item still has its owner, so its destructor takes it out of the collection.
+    delete item;
+    throw EAssertionFailed("Addition of " + cls.Name + " to " + owner->ClassName() + " rejected.");
+  }
+  return item;
 }
 
 void TXCollectionItem::Assign(const TPersistent* source) {
@@ -113,7 +125,7 @@
     const TXItemClass* cls = FindXCollectionItemClass(it->ClassName());
     Require(cls != nullptr);
     // The factory adds the copy to this collection through the item constructor.
-    TXCollectionItem* copy = cls->Create(this);
+    TXCollectionItem* copy = CreateItem(*cls, this);
     copy->Assign(it);
   }
 }
@@ -162,7 +174,8 @@
     // Checked before creation, against the items already read.
     if (!AcceptsItemClass(cls->Name, cls->Unique))
       throw EAssertionFailed("Addition of " + cls->Name + " to " + ClassName() + " rejected.");
-    TXCollectionItem* item = cls->Create(this);
+    // The item itself may still refuse this collection, before any of its data is read.
+    TXCollectionItem* item = CreateItem(*cls, this);
     item->ReadItemData(r);
   }
 }
